In the QuestionNavigation tests, two data-driven slots do not use their rows directly. The right-click jump table stores the direction as true or false, which the slot body turns back into a method call with a conditional. The page test builds its starting value and then patches the page offset in separately. Let the jump rows say which method they exercise, and let the page test create its whole starting state in one go, so that rows and bodies read plainly. Row names, inputs and expected results must stay as they are.

The jump table has a bool column called forward, and the body of rightClickJumps decodes it with `forward ? navigation.jumpForward() : navigation.jumpBack()`. The choice of method is therefore made twice: once as true or false in the row, and once as a conditional in the body. Each row also carries two further booleans for previousEnabled and nextEnabled, so a line such as `<< true << 26 << 30 << true << false` holds three bare flags. The first of them means something quite different from the other two, because it selects the action, while the others are expected results.

The page test has a smaller form of the same awkwardness. It calls `at(position, presented)` and then assigns `navigation.pageOffset = offset` on the next line. The helper exists to produce a starting value, yet here it produces only part of one. The cause is that `at` takes just the position and the presented count, and its comment says outright that the page offset keeps its default.

For the jumps, I want the row to hold the method itself. jumpBack and jumpForward both take no arguments, return bool and are not overloaded, so one pointer-to-member type fits them both. I call that type Move, and two local constants named forward and back keep the rows short. A row then begins with `<< forward` or `<< back`, which matches the word in its own name, and the body just calls whatever it fetched. An enum would name the direction too, but the body would still need a branch to translate it. Splitting the slot in two would remove the branch at the price of repeating the columns and the three comparisons.

QTest columns need a type known to the meta-type system, and a pointer to a member function of this struct is not a built-in one. I therefore declare it with Q_DECLARE_METATYPE. That macro has to stand at global scope, so it goes after the closing brace of the unnamed namespace, where the alias is still found by ordinary lookup. Newer Qt versions can often manage without the declaration, but it is harmless there and keeps the test independent of the Qt version. The constants have exactly the type Move, so the values streamed into a row match the column type.

For the page test, I give `at` a third parameter that defaults to 0. This is the same value as the default of pageOffset in the struct, so calls with two arguments still produce the same starting value. The helper assigns the field directly, just as the slot does today. Going through setPageOffset would be a mistake, because that method probably limits its argument to the maximum, and a starting offset should reach keepPage untouched.

Take the row that jumps forward from 26 with 30 presented. Today the fetched true selects jumpForward, and the slot expects position 30 with previous enabled and next disabled. With the method in the row, the same jumpForward runs on the same `at(26, 30)`, and the same three comparisons follow. For the page test, an input of 45 presented, position 21 and offset 0 currently gives `at(21, 45)` followed by an assignment of 0. Afterwards it is `at(21, 45, 0)`, and all three fields hold identical values before keepPage is called.

Two comments become false along the way and have to follow. The one above `at` claims that only two fields are set, and the summary at the top of the file says that the helper sets the presented count and the position. Both should mention the optional page offset.

This is a change of form, so I see no need for new cases. What has to stay pinned down is the clamping behaviour in the jump rows: 26 overshoots and disables next, while 25 lands on 30 and leaves it enabled, and the back rows from 5 and 6 mirror this for previous. Those rows keep their names, numbers and expected flags. The QVERIFY on the returned bool also stays, so a jump that reports no movement still fails the slot.

@@ -1,9 +1,10 @@
 /*
- * Exercises QuestionNavigation as a plain value. The at() helper sets the presented count and the
- * position, and each slot then calls the moving methods and checks the position, the previous and
- * next enabled flags, and the page offset. The rows show jumps of five that clamp to the ends,
- * single steps that fail at the ends, and page offsets that move in steps of ten and never pass
- * the maximum. They also show buttons mapped to positions through the offset.
+ * Exercises QuestionNavigation as a plain value. The at() helper sets the presented count, the
+ * position and optionally the page offset, and each slot then calls the moving methods and checks
+ * the position, the previous and next enabled flags, and the page offset. The rows show jumps of
+ * five that clamp to the ends, single steps that fail at the ends, and page offsets that move in
+ * steps of ten and never pass the maximum. They also show buttons mapped to positions through the
+ * offset.
  */
 #include "candidate/question_navigation.h"
 
@@ -13,16 +14,23 @@
 
 namespace {
 
-// Sets only the two fields the movements read; the flags and the page offset keep their defaults.
-QuestionNavigation at(int position, int presented)
+// Sets the two fields the movements read and, for the page, the offset; the flags keep their
+// defaults, and so does the page offset unless it is given.
+QuestionNavigation at(int position, int presented, int pageOffset = 0)
 {
     QuestionNavigation navigation;
     navigation.presentedCount = presented;
     navigation.position = position;
+    navigation.pageOffset = pageOffset;
     return navigation;
 }
 
+// A moving method without arguments, so that a table row can hold the method it exercises.
+using Move = bool (QuestionNavigation::*)();
+
 } // namespace
+
+Q_DECLARE_METATYPE(Move)
 
 class TestQuestionNavigation : public QObject
 {
@@ -31,32 +39,34 @@
 private slots:
     void rightClickJumps_data()
     {
-        QTest::addColumn<bool>("forward");
+        const Move forward = &QuestionNavigation::jumpForward;
+        const Move back = &QuestionNavigation::jumpBack;
+        QTest::addColumn<Move>("move");
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
         QTest::addColumn<bool>("previousEnabled");
         QTest::addColumn<bool>("nextEnabled");
         // 26+5 overshoots 30 and is clamped to 30, which disables next; from 25 the jump lands on
         // 30 exactly and next stays enabled.
-        QTest::newRow("forward from 26 of 30") << true << 26 << 30 << true << false;
-        QTest::newRow("forward from 25 of 30") << true << 25 << 30 << true << true;
-        QTest::newRow("forward from 10") << true << 10 << 15 << true << true;
+        QTest::newRow("forward from 26 of 30") << forward << 26 << 30 << true << false;
+        QTest::newRow("forward from 25 of 30") << forward << 25 << 30 << true << true;
+        QTest::newRow("forward from 10") << forward << 10 << 15 << true << true;
         // 5-5 clamps to 1 and disables previous, whereas 6-5 reaches 1 without clamping and leaves
         // previous enabled.
-        QTest::newRow("back from 5") << false << 5 << 1 << false << true;
-        QTest::newRow("back from 6") << false << 6 << 1 << true << true;
-        QTest::newRow("back from 20") << false << 20 << 15 << true << true;
+        QTest::newRow("back from 5") << back << 5 << 1 << false << true;
+        QTest::newRow("back from 6") << back << 6 << 1 << true << true;
+        QTest::newRow("back from 20") << back << 20 << 15 << true << true;
     }
     void rightClickJumps()
     {
-        QFETCH(bool, forward);
+        QFETCH(Move, move);
         QFETCH(int, from);
         QFETCH(int, to);
         QFETCH(bool, previousEnabled);
         QFETCH(bool, nextEnabled);
         // Every row uses 30 presented questions, so the table gives only the start position.
         QuestionNavigation navigation = at(from, 30);
-        QVERIFY(forward ? navigation.jumpForward() : navigation.jumpBack());
+        QVERIFY((navigation.*move)());
         QCOMPARE(navigation.position, to);
         QCOMPARE(navigation.previousEnabled, previousEnabled);
         QCOMPARE(navigation.nextEnabled, nextEnabled);
@@ -118,8 +128,7 @@
         QFETCH(int, offset);
         QFETCH(int, position);
         QFETCH(int, newOffset);
-        QuestionNavigation navigation = at(position, presented);
-        navigation.pageOffset = offset;
+        QuestionNavigation navigation = at(position, presented, offset);
         // keepPage reports true exactly when it changed the offset.
         QCOMPARE(navigation.keepPage(), offset != newOffset);
         QCOMPARE(navigation.pageOffset, newOffset);
